Messages on standard error can get damaged or disagree with the history. With several threads logging, the history may hold messages in a different order from standard error. A write that is interrupted by a signal or accepted only in part loses the rest of its line, and the next message then runs on from the fragment. A very long priority number can also push the newline out of a full-length line. Both places should show one order, interrupted or partial writes should be continued, and a line that still ends early should not swallow the next one. Reading the history back must not start waiting for standard error.

qlog_vlog does two things with a message once it is formatted: it writes a line to STDERR_FILENO, and then it takes h.lock and puts the record in the ring. Nothing connects the two steps. The comment above the lock admits the consequence, which is that the order in the history can differ from the order on standard error. Someone who compares a captured log with the records then sees two different sequences of events.

A small case shows it. Thread A logs "up" and thread B logs "down", and A's write comes first. If B then reaches h.lock before A does, standard error shows up, down, while the ring holds down, up. Nothing in the present lines prevents this, because A holds no lock between its write and the append.

The write itself has a second weakness. Its result goes into a variable called ignored, so a return of -1 with EINTR and a short count are both treated as success. Take priority 6, tag "net" and text "link up". The line is "<6> net: link up" plus a newline, 17 bytes. If the descriptor accepts 10 of them, "<6> net: l" is all that appears. The other 7 bytes are dropped, newline included, so the next message continues on the same line.

The buffer is the third cause of a missing newline. It has QLOG_TAG_MAX + QLOG_TEXT_MAX + 16 bytes, which is 302. With a full tag of 31 characters, a full text of 255 and priority 1000000000, the line needs 302 characters plus the terminating zero. snprintf therefore cuts the newline, and the std::min clamp hides that. The header documents priorities 2 to 7, so this is a remote case, but the exact size is easy to state: the widest int is -2147483648, and that brings the buffer to 304 bytes. Every result then fits, the clamp has no purpose, and <algorithm> is no longer needed for it.

For the order, the obvious move is to take h.lock before the write. I don't want that, because the read-back functions share that mutex with the writer. If standard error is a pipe that nobody drains, the write blocks, and every caller of qlog_record_count or qlog_record_get would block with it. Today a reader does not wait for the descriptor, and that is worth keeping.

So I use a second mutex, writing, which belongs to the writers alone. A writer takes it before its output and keeps it until its record is in the ring, and it takes h.lock only for the ring update, as now. In the example above, B cannot write until A's record is stored, so both places show up, down. The locks are always taken in the same order, writing first and then lock, so the pair cannot deadlock. Formatting stays outside both locks, so its cost is not serialised.

The same mutex is what makes continuing a short write safe. If the remaining 7 bytes of the example went out without it, another thread's line could land between the two parts. With it held, write_fully can continue from offset 10 and the line comes out in one piece. It also retries when the call fails with EINTR, and it stops on any other error or on a return of zero.

Some errors do have to end the attempt. A non-blocking descriptor that reports EAGAIN should not turn logging into a wait, so I neither poll nor spin there. If part of a line has already gone out, though, the next message must not be glued to it. I keep a flag, line_open, under the writing mutex, and write_line first sends a newline when the flag is set. If even that newline fails, the new line is not attempted and the flag stays set. If nothing of a line was accepted, nothing is open and the flag is false.

In all of these failure cases the record still goes into the ring, as it does now when the write fails. The history can therefore hold a message that standard error missed. That is the useful direction, and the shared order still holds for the messages that reached both.

There are costs to accept. Writers now queue behind one that is blocked on standard error, where earlier each of them would probably have blocked in its own write on the same descriptor. A signal no longer breaks a blocked log write, because the call is retried. The writing mutex is also held for longer than h.lock ever was. Logging from a signal handler, or in a child forked from a threaded process, was already unsafe because of h.lock, and the window for it grows. Whether any program here does either still has to be checked.

I leave the content of the lines alone. Some callers end their format with a newline, the attiny burner for one, and they still get an empty line after their message. Removing it would be a decision about formatting, not about lost or reordered output. The record text is stored as before, which matters because many tests match it exactly through qlog_record_logged. What a failed write leaves in errno is not addressed either.

A test should replace STDERR_FILENO with a pipe, log from several threads while staying below 1024 messages, and check that the lines read from the pipe match the records index by index. A second one can fill the pipe, interrupt the blocked writer with a signal whose handler is installed without SA_RESTART, then drain the pipe and expect the whole line. While that writer is blocked, qlog_record_count should still return. A full tag and text with priority 1000000000 should end in a newline. The open-line case needs a descriptor that accepts part of a line and then fails, probably a non-blocking socket with a small send buffer, and the next message should then start on a fresh line.

@@ -1,11 +1,11 @@
 /*
  * Formats each message once, writes it to standard error and keeps it in a fixed ring of 1024
- * records that can be read back. The read-back functions count from the oldest record held and
- * share one mutex with the writer.
+ * records that can be read back. Messages reach standard error and the ring in the same order.
+ * The read-back functions count from the oldest record held. They share one mutex with the
+ * update of the ring, but not with the output, so they never wait for standard error.
  */
 #include "qlog/qlog.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +17,18 @@
 
 constexpr size_t history_size = 1024;
 
+// Holds the longest line there can be: a full tag, a full text and the widest priority, with the
+// punctuation, the newline and the terminating zero.
+constexpr size_t line_size = QLOG_TAG_MAX + QLOG_TEXT_MAX + sizeof "<-2147483648> : \n";
+
 struct History {
+    // Held by a writer from its output until its record is in the ring, which gives both the
+    // same order. Always taken before lock, and not used by the read-back functions.
+    std::mutex writing;
+    // Whether standard error was left in the middle of a line; guarded by writing.
+    bool line_open = false;
+
+    // Guards the ring below.
     std::mutex lock;
     qlog_record records[history_size];
     size_t first = 0;
@@ -40,6 +51,34 @@
     out[n] = '\0';
 }
 
+// Writes to standard error, going on after a signal or a short write. Returns how many bytes were
+// accepted, which is less than size only if an error ended the attempt.
+size_t write_fully(const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(STDERR_FILENO, data + done, size - done);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Writes one line, which includes its newline. The caller holds h.writing.
+void write_line(History &h, const char *line, size_t size)
+{
+    // An earlier line was cut off by an error: end it, so that this one doesn't run on from it.
+    if (h.line_open) {
+        if (write_fully("\n", 1) != 1)
+            return;
+        h.line_open = false;
+    }
+    size_t done = write_fully(line, size);
+    h.line_open = done > 0 && done < size;
+}
+
 } // namespace
 
 extern "C" void qlog_vlog(int priority, struct qlog_cookie *cookie, const char *format,
@@ -51,18 +90,17 @@
     vsnprintf(rec.text, sizeof rec.text, format, args);
 
     // Straight to the descriptor: the error stream itself may be redirected into this log.
-    char line[QLOG_TAG_MAX + QLOG_TEXT_MAX + 16];
+    char line[line_size];
     int n = snprintf(line, sizeof line, "<%d> %s: %s\n", priority, rec.tag, rec.text);
-    if (n > 0) {
-        // snprintf returns the length the full line would have had, so the count is limited to
-        // what the buffer holds.
-        ssize_t ignored = write(STDERR_FILENO, line, std::min<size_t>(n, sizeof line - 1));
-        (void)ignored;
-    }
 
     History &h = history();
-    // Locked only after the write, so with several threads the order in the history can differ
-    // from that on standard error.
+    // Held to the end of the function, so no other message gets in between the write and the
+    // update of the ring.
+    std::lock_guard<std::mutex> writer(h.writing);
+    if (n > 0)
+        write_line(h, line, n);
+
+    // Locked only after the write, so a blocked standard error doesn't hold up the readers.
     std::lock_guard<std::mutex> guard(h.lock);
     // When the ring is full this slot is the oldest record: with first 5 and count 1024, (5 +
     // 1024) % 1024 is 5, and first then moves to 6.
